ModelObject::Load spells out the same reading rule twice, once for points and once for directions: a world vector followed by a local one, or a single vector serving as both in older streams. A correction to one copy can easily miss the other. State the rule in one place, with loaded values, the records skipped for placed objects and the failure messages unchanged.

In Load, the point loop and the direction loop contain the same nested block. Each reads v->position and then branches on old. In an old stream it copies v->position into v->second, and otherwise it reads v->second from the stream. Each loop also has two fail calls with identical arguments, one per vector. The only real differences are which indices are left out for a placed object in an old stream (i == 0 for points, i < 3 for directions) and the text passed to fail. The comment explaining the single vector stands only in the point loop, so a reader of the direction loop has to infer the reason for the copy.

I want the shared part in a small file-local function beside NewRecord, called ReadVectorPair. It takes the stream, the old flag and the record, and returns false when a vector cannot be read. I pass old in rather than testing the stream's version again, because Load already uses that flag to decide which records are skipped, and the layout decision should be made once. The result is a plain bool because fail is a lambda local to Load and needs the loop index and the list's own text. Keeping the fail call in the loops leaves those details where they are known.

I considered one function that reads a whole list, but it would need the count, the number of skipped records, the target vector and some way to report the failing index. That is more machinery than the repetition justifies. The extra points store only a position, so their loop does not share this rule and stays as it is.

Two inputs show that the behaviour holds. With old true and the next vector in the stream being (1, 2, 3), a record that is not skipped gets (1, 2, 3) in both position and second, today and afterwards, and one vector is consumed. With old false and the stream holding (1, 2, 3) and then (4, 5, 6), position becomes the first vector and second the other, again in both forms. If the data ends after the position of point 2 in a current stream, today's second fail call reports "truncated points" with 2. The new single call reports the same text and index, because ReadVectorPair returns false for either vector.

The skip test has to come before the read in the combined condition, so that short-circuiting keeps the stream untouched for point 0 and directions 0 to 2 of an old placed object. Swapping the operands would consume bytes that belong to later records. Tests should pin down an old placed object whose first stored vector lands in point 1, an old object that is not placed whose first vector lands in point 0, and a current stream cut between the two vectors of a direction. No caller has to change, since the function is private to this source file and Load keeps its signature.

@@ -39,6 +39,18 @@
   v->second = core::Vec3(0.0f, 0.0f, 0.0f);
   v->aux[0] = v->aux[1] = 0.0f;
   return v;
+}
+
+// Reads the vectors of one stored point or direction: the world form, then the local form. Older
+// records (old set) hold a single vector, which serves as both. Returns false when a vector is cut
+// short; the caller reports it, as it knows the list and the index.
+bool ReadVectorPair(core::Stream& s, bool old, core::Vertex* v) {
+  if (!detail::ReadVec(s, &v->position)) return false;
+  if (old) {
+    v->second = v->position;
+    return true;
+  }
+  return detail::ReadVec(s, &v->second);
 }
 
 // Appends n zeroed records and returns a view of just those: with 2 records present and n = 3, it
@@ -241,15 +253,8 @@
   }
   for (int32_t i = 0; i < p; ++i) {
     auto v = NewRecord();
-    if (!(old && placed && i == 0)) {
-      if (!detail::ReadVec(s, &v->position)) return fail("truncated points", i);
-      if (old) {
-        // Older records hold a single vector, which serves as both the world and the local form.
-        v->second = v->position;
-      } else if (!detail::ReadVec(s, &v->second)) {
-        return fail("truncated points", i);
-      }
-    }
+    // The skip test comes first: a record that is not stored must not consume any data.
+    if (!(old && placed && i == 0) && !ReadVectorPair(s, old, v.get())) return fail("truncated points", i);
     points_.push_back(std::move(v));
   }
   for (int32_t i = 0; i < e; ++i) {
@@ -259,14 +264,7 @@
   }
   for (int32_t i = 0; i < d; ++i) {
     auto v = NewRecord();
-    if (!(old && placed && i < 3)) {
-      if (!detail::ReadVec(s, &v->position)) return fail("truncated directions", i);
-      if (old) {
-        v->second = v->position;
-      } else if (!detail::ReadVec(s, &v->second)) {
-        return fail("truncated directions", i);
-      }
-    }
+    if (!(old && placed && i < 3) && !ReadVectorPair(s, old, v.get())) return fail("truncated directions", i);
     directions_.push_back(std::move(v));
   }
   animPlayer_.reset();
